The mounted-volume fixture spells out the same output redirection and exit status comparison by hand for each of its shell commands, which buries the command itself and makes it easy to get one of them wrong. State that handling once, and keep the commands, skips and results as they are.

The fixture goes through std::system three times: SetUp looks for mkfs.ext4, and the mount code makes an image and then mounts it. Each command string ends in the same " >/dev/null 2>&1", and each call is followed by the same != 0 comparison. The two formatted commands also need c_str(). What differs between the calls is only the command, yet the redirection takes up a good part of each string. If a later command left it out, its output would mix with the test output, and a reversed comparison would turn a success into a skip or a false return.

I put the redirection and the status comparison into one static member, shell_succeeds, which takes the command and returns true for status 0. Joining the image and mount commands into one longer && line would also save a call, but it would separate the comments about -F and about the quotes from the commands they explain. I also leave the formatting to the callers, because the SetUp check has nothing to format.

The strings that reach the shell must stay identical. For an image at /tmp/x/a.img and the uuid clear, the present code runs truncate -s 8M '/tmp/x/a.img' && mkfs.ext4 -q -F -U clear '/tmp/x/a.img' >/dev/null 2>&1. With the helper, the format string stops after the last quote and the suffix is appended, so the shell gets the same text. In a line with &&, the redirection applies to mkfs.ext4 alone, so an error from truncate still appears, as it does now. The comment on the helper says so, since its name does not.

If mkfs.ext4 is missing, command -v returns a non-zero status. Today that satisfies != 0 and the test skips; afterwards shell_succeeds gives false and its negation leads to the same skip message. The mount count still goes up only after both commands succeed. This needs no new test, because the fixture's own tests pass through these calls wherever mounting is permitted.

@@ -237,10 +237,16 @@
 // File systems made and mounted by the test itself; needs root, mkfs.ext4 and loop devices.
 class MountedVolumes : public ::testing::Test {
 protected:
+    // Runs a shell line and tells whether it ended with status 0. The output is thrown away; in a
+    // line joined by && that holds for the last command only.
+    static bool shell_succeeds(const std::string& line) {
+        return std::system((line + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
     // A skip here also skips the test body. TearDown still runs, and finds mounted_ at 0.
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "mounting test file systems needs root";
-        if (std::system("command -v mkfs.ext4 >/dev/null 2>&1") != 0) GTEST_SKIP() << "mkfs.ext4 is not installed";
+        if (!shell_succeeds("command -v mkfs.ext4")) GTEST_SKIP() << "mkfs.ext4 is not installed";
         mount_point_ = dir_ / "My Drive";  // a blank, escaped in the mount table
         fs::create_directory(mount_point_);
     }
@@ -256,12 +262,11 @@
         const auto image = dir_ / (name + ".img");
         // The image is a plain file and not a block device, which mkfs.ext4 accepts only with -F.
         // The && makes a failure of either command the result of the whole line.
-        const auto make = fmt::format("truncate -s 8M '{0}' && mkfs.ext4 -q -F -U {1} '{0}' >/dev/null 2>&1",
-                                      image.native(), uuid);
-        if (std::system(make.c_str()) != 0) return false;
+        const auto make = fmt::format("truncate -s 8M '{0}' && mkfs.ext4 -q -F -U {1} '{0}'", image.native(), uuid);
+        if (!shell_succeeds(make)) return false;
         // The quotes are needed: the mount point has a blank in its name.
-        const auto mount = fmt::format("mount -o loop '{}' '{}' >/dev/null 2>&1", image.native(), mount_point_.native());
-        if (std::system(mount.c_str()) != 0) return false;
+        const auto mount = fmt::format("mount -o loop '{}' '{}'", image.native(), mount_point_.native());
+        if (!shell_succeeds(mount)) return false;
         ++mounted_;
         return true;
     }
